Rework how the hub's offer row describes its offers. Today the condition that shows an offer sits in a switch that mixes plain indexes with named ones. For the three offers with a countdown, the end time, label and timer are paired by hand in the row rebuild, and the label and end time again in the per-frame update. Changing or adding an offer means keeping these places in step, and a mismatch compiles silently. Each offer's conditions and countdown should be stated once, in button order. The buttons shown, the countdowns and their timers must behave exactly as now.

The knowledge about one offer is spread over several places here. `offerShown` answers whether a button is due through a switch on its index. `doQxHomeBtn` then has three nearly identical `if` statements that start the countdowns, and three `updateCD` methods redraw them. Nothing ties these places together except that the same names are typed in each of them.

The switch is awkward in itself. Cases 0 to 6 and 9 are plain numbers, while 7, 8 and 10 go through `kSuperItemOffer`, `kSuperGoldOffer` and `kGoldBigOffer`. The comment on those constants has to warn that each must differ from the plain indexes used as case labels. It also explains that index 8 belongs to the layout name `_qxHomeBtn9`. When the order of the buttons is the real information, a list in that order says it better than numbers with a warning attached.

The countdowns carry the larger risk. For the super item, `doQxHomeBtn` names `getSuperItemTime` twice, `_qxSuperItemLabel` once and `updateCDSuperItem` twice, and the update method names the label and the end time again. All end times are `int`, all labels are `eng::TextLabel*`, and the three timer methods share one signature. If someone copies a block for a further offer and forgets one name, the compiler accepts it, and one offer's clock is drawn in another offer's label.

I therefore want two small descriptions in the anonymous namespace. `OfferClock` holds the getter for the end time, the member that holds the label, and the timer method. `OfferEntry` holds what can make a button visible: a flag on `MainGameModel`, a flag on `ShopModel`, or a clock. The table `kOffers` then has one entry per button, in button order, and the three index constants have no use left.

Pointers to members fit this well. The flags are `bool` getters without arguments, and the end times are `int` getters on `ShopModel`, so each column has one type. The labels and the `updateCD` methods are public in `HomeLayer`, so code in the anonymous namespace may name them. The alternative is a lambda per offer, which would handle any condition, but it would hide the fact that each offer uses only these three kinds of source. It would also give the countdown code nothing to read the label or the timer from.

With the table in place, `offerShown` becomes three tests joined by "or": the session flag if there is one, the shop flag if there is one, and otherwise whether the clock is running. For ten of the eleven offers only one source is set, so the result is the same single question as before. The last offer sets two, and that matches its present case, which returns `running(shop->getGoldBigTime()) || shop->getIsGoldBig()`. The flag is now asked before the clock, but both are plain getters, so the order does not affect the answer.

That last offer is the one to check with values. Suppose the server time is 1000, `getGoldBigTime()` is 1000 and `getIsGoldBig()` is true. Today `running` compares 1000 > 1000 and gives false, the flag gives true, and the button is shown. The countdown block starts with the same `running` test, so no timer is added. In the new code the shop flag returns true at once, so the button is shown, and the countdown loop skips the entry because its clock is not running. If the flag is false as well, both versions return false.

For a running clock, take the same server time and a super-item end time of 4725. Today `running` is true, `drawCountdown` receives `_qxSuperItemLabel` and 4725, and `updateCDSuperItem` is added at `kEveryFrame` unless it is already registered. In the new loop, entry 7 points to `kSuperItemClock`. `end()` gives 4725, `this->*clock->label` is the same label, and `clock->tick` is the same method. The call to `drawCountdown` and the timer that follows are therefore identical.

The order of tests inside the loop must not change. The present code draws the label before it asks `hasTimer`, and its comment explains why: each rebuild then refreshes the label even while a timer is still going. I keep `drawCountdown` on the left of the `&&` and `hasTimer` on the right, and I keep the comment with them. The loop visits the clocks at indexes 7, 8 and 10, which is the order of today's three blocks.

An index outside the row returns false through the `default` case today. Reading an array with such an index would be undefined behaviour, so `offerShown` needs an explicit bounds test that gives the same false. The caller probably stays within the row, but the old function was safe for any `int`, and I do not want to weaken that.

The table also needs a guard on its length. If the array took its size from `HomeLayer::kOfferCount`, a forgotten entry would be filled with null pointers, and that button would silently never appear. I let the initialiser decide the size and compare it with `kOfferCount`, which is 11, in a `static_assert`. A missing or surplus entry then stops the build. Two entries in the wrong order would still compile, so the table's comment says that the first entry is `_qxHomeBtn1`.

The three `updateCD` methods stay as separate functions. They are declared in the class header, and the scheduler identifies each countdown by its method, so folding them into one would make the offers share a timer. A common helper would have to be another member, because `drawCountdown` is private, and this work should not touch the class declaration. What I can do is let each method take its label and end time from its own `OfferClock`. The pairing is then written once, and each method still names itself in `removeTimer`.

`end()` calls the getter each time instead of keeping a value, and this matters. An update method that removes its timer rebuilds the row straight afterwards, and the comment there expects a fresh countdown if the end time has moved on. A stored end time would break that. The descriptions are `constexpr` and hold only pointers, so they touch neither model until a function is called, and they add no state that a logout would have to reset.

A test should pin down the parts where a table could go wrong. With one source switched on at a time, exactly the matching button should be visible, for all eleven indexes. The last offer needs three cases: flag only, clock only, and neither. For each of the three clocks, the text should land in its own label, and only its own timer should be registered after a rebuild. A second rebuild while a clock runs should refresh the label without adding another timer.

@@ -29,12 +29,6 @@
 constexpr int kLevelTrophies = 3;
 constexpr int kDailyTrophies = 1;
 constexpr int kDailyRewards = 2;
-// Offer buttons with a countdown (0-based).
-constexpr int kSuperItemOffer = 7;
-// Index 8 is the layout's `_qxHomeBtn9`, whose names count from 1. These constants are also case
-// labels in `offerShown`, so each must differ from the plain indexes used there.
-constexpr int kSuperGoldOffer = 8;
-constexpr int kGoldBigOffer = 10;
 
 MainGameModel* session()
 {
@@ -47,6 +41,48 @@
 {
     return endTime > session()->getServerTime();
 }
+
+// The countdown of one offer: when it ends, the label it is drawn in and the timer that redraws it.
+struct OfferClock {
+    int (ShopModel::*endTime)() const;
+    eng::TextLabel* HomeLayer::*label;
+    void (HomeLayer::*tick)(float);
+
+    // Read afresh on every call, because the server can move an offer's end.
+    int end() const { return (ShopModel::sharedShopModel()->*endTime)(); }
+};
+
+constexpr OfferClock kSuperItemClock{&ShopModel::getSuperItemTime, &HomeLayer::_qxSuperItemLabel,
+                                     &HomeLayer::updateCDSuperItem};
+constexpr OfferClock kSuperGoldClock{&ShopModel::getSuperGoldTime, &HomeLayer::_qxSuperGoldLabel,
+                                     &HomeLayer::updateCDSuperGold};
+constexpr OfferClock kGoldBigClock{&ShopModel::getGoldBigTime, &HomeLayer::_qxGoldBigLabel,
+                                   &HomeLayer::updateCDGoldBig};
+
+// What shows one offer button. Any one source is enough; those an offer does not use are null.
+struct OfferEntry {
+    bool (MainGameModel::*sessionFlag)() const;
+    bool (ShopModel::*shopFlag)() const;
+    const OfferClock* clock;
+};
+
+// One entry per button, in button order: the first is the layout's `_qxHomeBtn1`.
+constexpr OfferEntry kOffers[] = {
+    {&MainGameModel::getIsSignReward, nullptr, nullptr},
+    {&MainGameModel::getIsLevelMession, nullptr, nullptr},
+    {&MainGameModel::getIsFirstPay, nullptr, nullptr},
+    {&MainGameModel::getIsActiveReward, nullptr, nullptr},
+    {&MainGameModel::getIsDailyReward, nullptr, nullptr},
+    {&MainGameModel::getIsDailyMession, nullptr, nullptr},
+    {&MainGameModel::getIsVipReward, nullptr, nullptr},
+    {nullptr, nullptr, &kSuperItemClock},
+    {nullptr, nullptr, &kSuperGoldClock},
+    {nullptr, &ShopModel::getGoldPlan, nullptr},
+    // The flag alone keeps this offer visible without a running clock. In that case `doQxHomeBtn`
+    // starts no countdown, and a countdown that ends does not remove the button while it is set.
+    {nullptr, &ShopModel::getIsGoldBig, &kGoldBigClock},
+};
+static_assert(sizeof kOffers / sizeof kOffers[0] == HomeLayer::kOfferCount, "one entry per offer button");
 
 // The body is just the player id as a string. Without a loaded player or id the command is still
 // sent, with an empty string in that place.
@@ -63,37 +99,11 @@
 
 bool HomeLayer::offerShown(int index) const
 {
-    MainGameModel* s = session();
-    ShopModel* shop = ShopModel::sharedShopModel();
-    switch (index) {
-        case 0:
-            return s->getIsSignReward();
-        case 1:
-            return s->getIsLevelMession();
-        case 2:
-            return s->getIsFirstPay();
-        case 3:
-            return s->getIsActiveReward();
-        case 4:
-            return s->getIsDailyReward();
-        case 5:
-            return s->getIsDailyMession();
-        case 6:
-            return s->getIsVipReward();
-        case kSuperItemOffer:
-            return running(shop->getSuperItemTime());
-        case kSuperGoldOffer:
-            return running(shop->getSuperGoldTime());
-        case 9:
-            return shop->getGoldPlan();
-        case kGoldBigOffer:
-            // The flag alone keeps this offer visible without a running clock. In that case
-            // `doQxHomeBtn` starts no countdown, and a countdown that ends does not remove the
-            // button while the flag is set.
-            return running(shop->getGoldBigTime()) || shop->getIsGoldBig();
-        default:
-            return false;
-    }
+    if (index < 0 || index >= kOfferCount) return false;
+    const OfferEntry& offer = kOffers[index];
+    if (offer.sessionFlag != nullptr && (session()->*offer.sessionFlag)()) return true;
+    if (offer.shopFlag != nullptr && (ShopModel::sharedShopModel()->*offer.shopFlag)()) return true;
+    return offer.clock != nullptr && running(offer.clock->end());
 }
 
 void HomeLayer::doQxHomeBtn(eng::Object*)
@@ -118,23 +128,17 @@
         const float x = kOfferSpacing * static_cast<float>(k < kOffersPerRow ? k : k - kOffersPerRow);
         button->setPosition(eng::Point(x, k < kOffersPerRow ? 0 : -kOfferRowDrop));
     }
-    ShopModel* shop = ShopModel::sharedShopModel();
-    eng::Scheduler& clock = eng::Scheduler::shared();
+    eng::Scheduler& scheduler = eng::Scheduler::shared();
     // Drawn at once, then every frame until the offer ends.
-    if (running(shop->getSuperItemTime()) && drawCountdown(_qxSuperItemLabel, shop->getSuperItemTime()) &&
-        !clock.hasTimer(this, &HomeLayer::updateCDSuperItem)) {
+    for (const OfferEntry& offer : kOffers) {
+        const OfferClock* clock = offer.clock;
+        if (clock == nullptr || !running(clock->end())) continue;
         // The timer test matters because this method runs again when one countdown ends, while the
         // other offers' timers may still be going. The label is drawn before that test, so each
         // rebuild refreshes it as well.
-        addTimer(&HomeLayer::updateCDSuperItem, kEveryFrame);
-    }
-    if (running(shop->getSuperGoldTime()) && drawCountdown(_qxSuperGoldLabel, shop->getSuperGoldTime()) &&
-        !clock.hasTimer(this, &HomeLayer::updateCDSuperGold)) {
-        addTimer(&HomeLayer::updateCDSuperGold, kEveryFrame);
-    }
-    if (running(shop->getGoldBigTime()) && drawCountdown(_qxGoldBigLabel, shop->getGoldBigTime()) &&
-        !clock.hasTimer(this, &HomeLayer::updateCDGoldBig)) {
-        addTimer(&HomeLayer::updateCDGoldBig, kEveryFrame);
+        if (drawCountdown(this->*clock->label, clock->end()) && !scheduler.hasTimer(this, clock->tick)) {
+            addTimer(clock->tick, kEveryFrame);
+        }
     }
 }
 
@@ -163,7 +167,7 @@
 
 void HomeLayer::updateCDSuperItem(float)
 {
-    if (drawCountdown(_qxSuperItemLabel, ShopModel::sharedShopModel()->getSuperItemTime())) return;
+    if (drawCountdown(this->*kSuperItemClock.label, kSuperItemClock.end())) return;
     // Removed before the rebuild, which adds a timer only if none is registered. If the end time
     // has moved on by then, the rebuild can start a fresh countdown.
     removeTimer(&HomeLayer::updateCDSuperItem);
@@ -172,14 +176,14 @@
 
 void HomeLayer::updateCDSuperGold(float)
 {
-    if (drawCountdown(_qxSuperGoldLabel, ShopModel::sharedShopModel()->getSuperGoldTime())) return;
+    if (drawCountdown(this->*kSuperGoldClock.label, kSuperGoldClock.end())) return;
     removeTimer(&HomeLayer::updateCDSuperGold);
     doQxHomeBtn();
 }
 
 void HomeLayer::updateCDGoldBig(float)
 {
-    if (drawCountdown(_qxGoldBigLabel, ShopModel::sharedShopModel()->getGoldBigTime())) return;
+    if (drawCountdown(this->*kGoldBigClock.label, kGoldBigClock.end())) return;
     removeTimer(&HomeLayer::updateCDGoldBig);
     doQxHomeBtn();
 }
